The log search dialog gives no sign of how it will read the text being typed. An empty field means all rows, a text without ? or * stands for exactly that text, and a stray space at either end is kept as part of it. The operator learns this only from an unexpectedly empty list after OK. While the operator types, the dialog should say in plain words which rows the current text will show, naming the column, and should point out a leading or trailing space. What the dialog hands back must stay as it is.

The dialog takes one string by reference. On entry the string carries the column's title, which the constructor joins to "  Search " for the window title. The next assignment then overwrites it with `kAllEntry`. When OK is clicked, `cmdOK_Click` stores `kAllEntry` for an empty field and the text exactly as typed for anything else. These rules are sound, but they are explained only in code comments, so the person typing has to guess them.

The gap is easiest to see with examples for a column titled Source. Typing `server` stores `server`, which has no wildcard and so stands for that exact text, although many people would expect it to find every source that contains the word. Typing `server ` with a trailing space stores the space too, and a space at the end of a line edit is practically invisible. In both cases the dialog closes without comment, and the surprise comes later in the log view.

I could change the rules instead, by trimming the text or by wrapping it in asterisks. I reject both. The comment in `cmdOK_Click` says that a single space is deliberately returned as a pattern, and the class promises its callers the text typed. The bench also calls `cmdOK_Click` directly, so that function has to keep giving the same result for the same field. A line that explains the rules solves the problem without altering any result.

The explanation must not drift away from what OK does. I therefore put the empty-field rule into one small helper, `patternFor`, which both `cmdOK_Click` and the wording use. A second helper, `patternMeaning`, turns the column and the typed text into a sentence. It compares the outcome of `patternFor` with `kAllEntry`, so someone who types that entry literally, with its blanks, is also told that all rows are shown. This is correct, because the stored string is then the same as for an empty field.

With the new lines, an empty field reads "Shows all rows." Typing `server` gives "Shows only rows where Source is exactly this text." and typing `serv*` gives "Shows only rows where Source fits this pattern." For `server ` the first of these two sentences about Source is followed by a second line, "The space at its start or end counts." A single space gets the exact-text sentence and the same second line, which matches the rule that it is a pattern. The stored results for these inputs are the same as today.

The column's title has to be copied before the string is overwritten, because the sentence is needed long after the constructor has replaced the caller's text. The window title can use the same copy. The lambda that updates the line captures the title by value, so it doesn't depend on `result_`, which holds something else by then. It is connected to `textChanged`, which also fires when code sets the text, so the sentence follows the field in that case as well.

The dialog has a fixed size, so a sentence that grows after construction could be cut off. The typed text itself is deliberately left out of the sentence, which keeps the set of possible widths small. Before the layout is measured, the label is given the two longest variants in turn, exact text and pattern, each with the line about spaces, and its minimum size is expanded to hold both. Measuring both is safer than guessing which one is wider in the desktop's font. The dialog may become somewhat larger as a result. The label is aligned to the top so that a single line doesn't jump when the second one appears, and it uses plain text so that a title is never read as markup. The buttons move down one grid row to make room.

A sighted operator sees the line below the field, but a screen reader would probably not announce a label that never takes the focus. I therefore set the same sentence as the accessible description of `txtShowRowsEquals`. One point still has to be checked: the code that applies the pattern should give no character other than ? and * a special meaning, because otherwise "exactly this text" would be too strong for a text containing it.

A test should build the dialog with Source, set the field to an empty text, `server`, `serv*`, `server ` and a single space, and compare the text of `lblMeaning` each time. It should also call `cmdOK_Click` for each and confirm that the string holds `kAllEntry` for the empty field and the untouched text otherwise. Finally, it should check that the dialog's size is the same before and after those changes.

@@ -1,7 +1,8 @@
 /*
  * Asks for a wildcard pattern and hands it back through a string the caller passes in. That string
  * works both ways: its text on entry completes the window title, then it holds the "all" entry
- * until OK stores what was typed.
+ * until OK stores what was typed. A line below the field says, as the text changes, which rows it
+ * will show.
  */
 #include "console/logs/log_search_dialog.h"
 
@@ -20,12 +21,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// The pattern a typed text stands for. Only an empty field means all rows; the text is not trimmed,
+// so a single space is returned as a pattern.
+QString patternFor(const QString& typed) {
+  return typed.isEmpty() ? QString::fromLatin1(kAllEntry) : typed;
+}
+
+// Which rows of `column` OK would show for the typed text, in words. The text itself is not repeated,
+// so the length of the sentence does not depend on it.
+QString patternMeaning(const QString& column, const QString& typed) {
+  if (patternFor(typed) == QString::fromLatin1(kAllEntry)) return QStringLiteral("Shows all rows.");
+  const bool wildcard = typed.contains(QLatin1Char('?')) || typed.contains(QLatin1Char('*'));
+  QString meaning = wildcard ? QStringLiteral("Shows only rows where %1 fits this pattern.").arg(column)
+                             : QStringLiteral("Shows only rows where %1 is exactly this text.").arg(column);
+  if (typed != typed.trimmed()) meaning += QStringLiteral("\nThe space at its start or end counts.");
+  return meaning;
+}
+
+}  // namespace
+
 LogSearchDialog::LogSearchDialog(QString& result, QWidget* parent)
     : QDialog(parent, fixedDialogFlags()), result_(result) {
   setObjectName(QStringLiteral("frmLogFilesSearch"));
-  // Must run before the assignment below, which overwrites the caller's text; "Source" gives "
+  // Must be read before the assignment below, which overwrites the caller's text; "Source" gives "
   // Search Source".
-  setWindowTitle(QStringLiteral("  Search ") + result_);
+  const QString column = result_;
+  setWindowTitle(QStringLiteral("  Search ") + column);
   // Whatever closes the dialog but OK (Cancel, Esc, the close box) leaves no pattern.
   result_ = QString::fromLatin1(kAllEntry);
   auto* frame = new QGroupBox(this);
@@ -43,6 +66,23 @@
   connect(cmdOK, &QPushButton::clicked, this, &LogSearchDialog::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &LogSearchDialog::cmdCancel_Click);
 
+  auto* meaning = new QLabel(frame);
+  meaning->setObjectName(QStringLiteral("lblMeaning"));
+  meaning->setTextFormat(Qt::PlainText);
+  meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed below, so the label reserves the room of its longest texts now.
+  for (const QString& sample : {QStringLiteral("x "), QStringLiteral("* ")}) {
+    meaning->setText(patternMeaning(column, sample));
+    meaning->setMinimumSize(meaning->minimumSize().expandedTo(meaning->sizeHint()));
+  }
+  const auto showMeaning = [this, meaning, column](const QString& typed) {
+    const QString text = patternMeaning(column, typed);
+    meaning->setText(text);
+    txtShowRowsEquals->setAccessibleDescription(text);
+  };
+  connect(txtShowRowsEquals, &QLineEdit::textChanged, this, showMeaning);
+  showMeaning(txtShowRowsEquals->text());
+
   auto* inFrame = new QGridLayout(frame);
   inFrame->addWidget(label, 0, 0);
   inFrame->addWidget(txtShowRowsEquals, 0, 1);
@@ -52,7 +92,8 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  inFrame->addLayout(buttons, 3, 0, 1, 2);
+  inFrame->addWidget(meaning, 3, 0, 1, 2);
+  inFrame->addLayout(buttons, 4, 0, 1, 2);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
   const QSize design(toPixels(5355), toPixels(3030));
@@ -65,9 +106,7 @@
 }
 
 void LogSearchDialog::cmdOK_Click() {
-  // Only an empty field means all rows; the text is not trimmed, so a single space is returned as
-  // a pattern.
-  result_ = txtShowRowsEquals->text().isEmpty() ? QString::fromLatin1(kAllEntry) : txtShowRowsEquals->text();
+  result_ = patternFor(txtShowRowsEquals->text());
   accept();
 }
 
